The session tests set the username and password only as C strings. The library also accepts both as bytes with an explicit length, and a session set up that way is not checked against the published values. Cover a session whose credentials arrive as counted bytes. It should reach the same RFC 5054 results and the same key and client proof, and the given lengths should be respected.

The fixture's `start()` calls `SRP_set_username(srp, kI)` and `SRP_set_auth_password(srp, kP)`, so a session built through it takes both credentials as NUL-terminated strings. The library header also declares `SRP_set_user_raw` and `SRP_set_auth_password_raw`, which take a pointer and a byte count. The text setters are probably thin wrappers around those two, but that would only show that the raw setters work when the length equals `strlen`. A raw setter that ignored its length argument would still pass through `start()` as it stands.

I want the raw path to go through the same sequence as the text path, so I give `start()` a second parameter, `Credentials`, which defaults to `Text`. Existing calls to `start()` keep their meaning, because the default branch makes the same two setter calls with the same arguments. The alternative is to write out the whole setup again inside a new test. That would duplicate the parameter call and the call order, and the two copies could drift apart. The order matters here, because the header says the proof contexts accumulate in call order. The choice therefore belongs at the two setter calls, with `SRP_set_params` staying between them.

The useful edge case is a buffer that is longer than the credential. In raw mode I append a `#` to each value and pass the size minus one. For the username, the buffer holds "alice#" and the length is 5, so a correct setter uses "alice". A setter that measured the buffer itself would use all six characters and derive a different `x`. Under the present lines that input never arises, because `start()` passes `kI` directly and the terminator sits exactly where the name ends. The password gets the same treatment, so a mistake in either setter should show up.

The new test compares `x`, the verifier and `A` with the RFC constants before it computes the key. `x` and the verifier are the checks that catch a wrong credential. `A` does not depend on the username or password, so it confirms only that the fixed secret still reaches `SRP_gen_pub` in this setup. After `SRP_compute_key`, the test compares the premaster secret with `kRfcS`. It then compares the key and the client proof with the python3 reference. The proof is worth checking separately, because SRP-6a hashes the username into M1 on its own as well as through `x`, and the library probably keeps that input in a different context.

I leave out credentials with an embedded NUL byte. The RFC constants do not cover them, and the reference probably could not receive such a value on its command line. The test file's includes already supply what the raw calls need, so nothing else has to change. The casts to `const unsigned char*` are there because the raw setters take unsigned bytes while `std::string` holds `char`.

@@ -169,19 +169,39 @@
                 cstr_free(s);
     }
 
+    // Text hands the username and password over as C strings, Raw as bytes with a length.
+    enum class Credentials { Text, Raw };
+
     // New session through the public value A.
-    void start(SRP_METHOD* method = SRP6a_client_method())
+    void start(SRP_METHOD* method = SRP6a_client_method(), Credentials credentials = Credentials::Text)
     {
+        const bool raw = credentials == Credentials::Raw;
+        // The stray '#' lies outside the length passed in raw form, so a setter that ignored the
+        // length would hash "alice#" and miss the published values.
+        const std::string user = std::string(kI) + "#";
+        const std::string pass = std::string(kP) + "#";
         // A fatal assertion in this helper returns only from start(), and the test body then
         // carries on with whatever was set up.
         srp = SRP_new(method);
         ASSERT_NE(srp, nullptr);
         const Bytes salt = fromHex(kSalt);
-        ASSERT_EQ(SRP_set_username(srp, kI), 0);
+        if (raw) {
+            ASSERT_EQ(SRP_set_user_raw(srp, reinterpret_cast<const unsigned char*>(user.data()),
+                                       static_cast<int>(user.size()) - 1),
+                      0);
+        } else {
+            ASSERT_EQ(SRP_set_username(srp, kI), 0);
+        }
         ASSERT_EQ(SRP_set_params(srp, group->modulus.data, group->modulus.len, group->generator.data,
                                  group->generator.len, salt.data(), static_cast<int>(salt.size())),
                   0);
-        ASSERT_EQ(SRP_set_auth_password(srp, kP), 0);
+        if (raw) {
+            ASSERT_EQ(SRP_set_auth_password_raw(srp, reinterpret_cast<const unsigned char*>(pass.data()),
+                                                static_cast<int>(pass.size()) - 1),
+                      0);
+        } else {
+            ASSERT_EQ(SRP_set_auth_password(srp, kP), 0);
+        }
         // Consumes the fixed secret from fixedSource and writes A into the fixture's string.
         ASSERT_EQ(SRP_gen_pub(srp, &a), 0);
     }
@@ -229,6 +249,22 @@
     const Bytes m2 = fromHex(ref.at("M2"));
     // The script's server proof M2 must pass the session's own check.
     EXPECT_EQ(SRP_verify(srp, m2.data(), static_cast<int>(m2.size())), 0);
+}
+
+TEST_F(SrpSession, RawCredentialsReachTheSameValues)
+{
+    start(SRP6a_client_method(), Credentials::Raw);
+    EXPECT_EQ(hex(srp->x), kRfcX);
+    EXPECT_EQ(hex(srp->verifier), kRfcV);
+    EXPECT_EQ(hex(a), kRfcPubA);
+    ASSERT_EQ(computeKey(fromHex(kB)), 0);
+    EXPECT_EQ(hex(srp->premaster), kRfcS);
+    ASSERT_EQ(SRP_respond(srp, &proof), 0);
+    const auto ref = reference(group, kB);
+    ASSERT_FALSE(ref.empty()) << "python3 reference did not run";
+    EXPECT_EQ(hex(key), ref.at("K"));
+    // M1 takes in the username on its own as well as through x.
+    EXPECT_EQ(hex(proof), ref.at("M1"));
 }
 
 TEST_F(SrpSession, ShortBIsPaddedInsideUButNotInTheProof)
